The launch vector tests stay clear of the exact limits. Decimal conversion is checked with twenty-digit numbers but not around the ends of the int range. An over-long customer name is tried with 150 characters but not with the lengths just below, at and just above what an entry holds. Only the first byte of the plan record is checked for stray writes, and no single-position test reads a complete vector. Please cover these limits, along with a customer passed without a slot, so that an off-by-one mistake in reading the launch vector fails a test.

The reading of the launch vector is mostly a matter of limits: an int that must not overflow, a slot that must lie in 1 to 16, and a name that must fit an entry. The header states these limits precisely. The tests, however, mostly approach them from far away, and that is where off-by-one mistakes survive.

Decimal conversion shows this clearly. The out-of-range cases are "99999999999999999999" and its negative, which give INT_MAX and INT_MIN. A conversion that detected overflow by counting digits would pass both and still wrap on "2147483648", which has only ten digits. I therefore want the last number inside the range, its inner neighbour and the first number outside it, for both signs. With these cases "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. The inner neighbours matter because a conversion that stops too early would otherwise go unnoticed.

The customer name has the same weakness. kTooLong is 150 letters and must come back as 104. If the cut only began above 105 characters, that row would still pass, but a name of exactly 105 characters would be copied whole and its NUL would fall outside the entry. The interesting lengths are 103, 104 and 105, because an entry of customer_names is 105 bytes including the NUL.

A string of equal letters is a poor probe at these lengths, since it shows how many characters survived but not which ones. I give the 104-character name a different last letter, Y, and build the 105-character name by appending Z. The first must come back unchanged, and the second must come back as the first, so that only the Z is lost. The 103-character name leaves exactly one byte free behind its NUL, which shows whether anything touches the last byte of an entry.

I run the 104 and 105 lengths in slot 16 and in slot 1. In slot 16 an overrun leaves the list table altogether and reaches customer_slot, which SharedState declares right behind it. In slot 1 the overrun lands in the next entry instead, which should still hold the mark. An empty name in the last slot completes the lengths: it must write a single NUL and nothing else.

For the slot itself I add "18" and a twenty-digit number. Both are outside 1 to 16, so the header says they are taken as 1 and the name goes into the first entry. The value 18 is useful because entry 18, if it were ever addressed, would begin inside plan_record and not at its start: entry 17 would start on customer_slot, and entry 18 would start 105 bytes later, at byte 104 of plan_record. The long number joins the saturation of the conversion with the range check.

That calculation also explains why looking only at plan_record[0] is too little. The comment there says that the record was marked too, yet only its first byte is compared. A stray write that started at byte 104 would leave byte 0 alone. A misplaced name would probably already fail the check of the entry it was meant for, but a second write alongside a correct one would pass. Since the marks are there anyway, comparing all of them costs nothing in setup.

I do not want to replace the EXPECT_EQ there with a loop of ASSERT_EQ, although that would be the shortest form. A fatal failure would end the test before the return vector is compared, and today a changed first byte does not do that. Counting the leading marked bytes and expecting the count to equal the size of the record keeps the check non-fatal. It also gives one message naming the first changed byte, where a loop of EXPECT_EQ could print more than a thousand.

The new rows of the table differ only in customer and slot, so writing nine strings for each of them would hide the two that matter. A small function that builds a launch vector for mode 15 from those two values keeps the rows readable. It has to be defined above kLaunchCases, and the new strings have to stand there as well, because the table copies them while the objects of this source file are initialized in order. It takes the module name from kModuleFileName, so position 1 follows the header. I leave the existing rows as they are, because their literal vectors are useful in their own right.

One new row does not fit that function: a vector that ends after the customer. The slot then reads as empty text, converts to 0 and is taken as 1, so the name must arrive in the first entry. The pointer style is missing too and must be 0, which goes back to the shell as "1". This is a plausible short vector, since the name is present and only what follows it is lost.

The single-position test reads position 0 and then positions that are missing. I add one that passes a complete vector of nine texts, compares every position with its own text and then asks for position 9, the first one past the end. A second test places a third text in the array but passes an argc of 2, so position 2 must read as empty although argv holds a text there. With only a null pointer behind the last argument, a function that stopped at the null pointer would look correct at that position.

The expected values at these limits follow from what start.h promises: numbers held at the limits of an int, slots outside 1 to 16 taken as 1, names cut to 104 characters, and missing positions read as "". I expect every new case to pass with the present module, but they still have to be run to confirm it. The full comparison of plan_record rests on the header naming only the launch values and the customer as what is read. No existing case changes its expectation; the only other thing to adjust is the introductory comment, which speaks only of positions past the end of the vector.

@@ -19,7 +19,8 @@
 // read_launch_arguments, and the shared state is then matched with the row of a table.
 // return_vector comes last, since the hover help and pointer style it hands back come from the
 // values just read. Filling the customer table with a mark beforehand makes stray writes visible.
-// Separate tests cover the conversion of text to numbers and positions past the end of the vector.
+// Separate tests cover the conversion of text to numbers and the reading of single positions,
+// both inside the vector and past its end.
 struct DecimalCase {
   const char* text;
   int value;
@@ -44,7 +45,11 @@
                       DecimalCase{"12abc", 12}, DecimalCase{"4 9", 4}, DecimalCase{"abc", 0},
                       DecimalCase{"", 0}, DecimalCase{"-", 0}, DecimalCase{"- 4", 0},
                       DecimalCase{"1.5", 1}, DecimalCase{"99999999999999999999", INT_MAX},
-                      DecimalCase{"-99999999999999999999", INT_MIN}));
+                      DecimalCase{"-99999999999999999999", INT_MIN},
+                      // Around the limits: one inside, the limit itself, the first one outside.
+                      DecimalCase{"2147483646", INT_MAX - 1}, DecimalCase{"2147483647", INT_MAX},
+                      DecimalCase{"2147483648", INT_MAX}, DecimalCase{"-2147483647", INT_MIN + 1},
+                      DecimalCase{"-2147483648", INT_MIN}, DecimalCase{"-2147483649", INT_MIN}));
 
 // A launch vector and what the module makes of it.
 struct LaunchCase {
@@ -84,6 +89,17 @@
 const std::string kLongNameRead = joined({std::string(78, 'A'), " ", "B", "\x1F", "C"});
 // Longer than an entry holds.
 const std::string kTooLong = std::string(150, 'Q');
+// 103 characters: with the NUL one byte of the entry stays free.
+const std::string kOneShort = std::string(103, 'Q');
+// 104 characters, the most an entry holds. The last letter differs, so that its loss shows.
+const std::string kFullName = joined({std::string(103, 'Q'), "Y"});
+// 105 characters, of which only the Z may be lost.
+const std::string kOneTooLong = joined({kFullName, "Z"});
+
+// A complete launch vector of mode 15 in which only the customer and the slot vary.
+std::vector<std::string> new_plan_vector(const std::string& customer, const std::string& slot) {
+  return {"/x/module", kModuleFileName, "0", "15", "0", "0", customer, slot, "1"};
+}
 
 // Must stay below the strings it copies, since objects in one source file are initialized in the
 // order of their definition. Slots outside 1 to 16 fall back to the first entry; "65539" is 65536
@@ -133,6 +149,27 @@
      true, false, 15, 0, 0, 1, 1, 15, "ACME", "0", "1"},
     {"TooLongCustomerCut", {"/x/kavro11", "KAVRO11.EXE", "0", "15", "0", "0", kTooLong, "16", "1"},
      true, false, 15, 0, 0, 1, 1, 15, std::string(104, 'Q'), "0", "1"},
+    // Names around the length of an entry, in the last slot and in the first.
+    {"EmptyCustomerInLastSlot", new_plan_vector("", "16"),
+     true, false, 15, 0, 0, 1, 1, 15, "", "0", "1"},
+    {"OneShortCustomerKept", new_plan_vector(kOneShort, "16"),
+     true, false, 15, 0, 0, 1, 1, 15, kOneShort, "0", "1"},
+    {"FullCustomerKept", new_plan_vector(kFullName, "16"),
+     true, false, 15, 0, 0, 1, 1, 15, kFullName, "0", "1"},
+    {"FullCustomerKeptInFirstSlot", new_plan_vector(kFullName, "1"),
+     true, false, 15, 0, 0, 1, 1, 0, kFullName, "0", "1"},
+    {"OneTooLongCustomerCut", new_plan_vector(kOneTooLong, "16"),
+     true, false, 15, 0, 0, 1, 1, 15, kFullName, "0", "1"},
+    {"OneTooLongCustomerCutInFirstSlot", new_plan_vector(kOneTooLong, "1"),
+     true, false, 15, 0, 0, 1, 1, 0, kFullName, "0", "1"},
+    // Entry 18 would begin inside plan_record; the other slot does not even fit an int.
+    {"SlotEighteenTakenAsOne", new_plan_vector("CUSTOMER", "18"),
+     true, false, 15, 0, 0, 1, 1, 0, "CUSTOMER", "0", "1"},
+    {"SlotBeyondIntTakenAsOne", new_plan_vector("CUSTOMER", "99999999999999999999"),
+     true, false, 15, 0, 0, 1, 1, 0, "CUSTOMER", "0", "1"},
+    // The vector ends behind the customer: no slot and no pointer style.
+    {"CustomerWithoutSlot", {"/x/module", kModuleFileName, "0", "15", "0", "0", "CUSTOMER"},
+     true, false, 15, 0, 0, 0, 1, 0, "CUSTOMER", "0", "1"},
 };
 
 class LaunchVectorTest : public ::testing::TestWithParam<LaunchCase> {
@@ -198,8 +235,14 @@
   if (c.customer_slot < 0) {
     EXPECT_EQ(shared_state.customer_slot, 0);
   }
-  // plan_record was marked too, and reading the launch vector must leave its first byte alone.
-  EXPECT_EQ(shared_state.plan_record[0], kMark);
+  // plan_record was marked too, and reading the launch vector must leave all of it alone: a write
+  // behind the list table need not begin at the record's first byte.
+  std::size_t marked = 0;
+  while (marked < sizeof(shared_state.plan_record) && shared_state.plan_record[marked] == kMark) {
+    ++marked;
+  }
+  EXPECT_EQ(marked, sizeof(shared_state.plan_record))
+      << "plan_record byte " << marked << " was written";
 
   // Positions 4 and 7 depend on the launch; the other six are the same for all cases.
   const std::vector<std::string> expected_back = {"0", "KAVRO.EXE", "10", "9", c.hover_back,
@@ -209,6 +252,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LaunchVectorTest, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchArgumentTest, PassedPositionsReadAsGiven) {
+  std::vector<std::string> passed = new_plan_vector(kFullName, "16");
+  std::vector<char*> arguments;
+  for (std::string& text : passed) arguments.push_back(&text[0]);
+  arguments.push_back(nullptr);
+  const int argc = static_cast<int>(passed.size());
+
+  int position = 0;
+  for (const std::string& text : passed) {
+    EXPECT_STREQ(launch_argument(argc, arguments.data(), position), text.c_str())
+        << "position " << position;
+    ++position;
+  }
+  // Now the first position past the end.
+  EXPECT_STREQ(launch_argument(argc, arguments.data(), position), "");
+}
+
+TEST(LaunchArgumentTest, ArgcEndsTheVector) {
+  char program[] = "/x/module";
+  char name[] = "NAME";
+  char behind[] = "49";
+  char* argv[] = {program, name, behind, nullptr};
+  EXPECT_STREQ(launch_argument(2, argv, 1), "NAME");
+  // argv holds a text here, but argc says that it was not passed.
+  EXPECT_STREQ(launch_argument(2, argv, 2), "");
+}
 
 TEST(LaunchArgumentTest, MissingPositionsReadAsEmptyText) {
   char program[] = "/x/kavro11";
